ToolPalette spells out the same replacement of a heard subject separately for its document, its command and its player, so the copies can drift apart and leave the palette hearing a subject it no longer points to. State that replacement once, with the palette hearing exactly what it hears today.

The palette keeps three FPSubject pointers: m_document, m_command and m_player. Replacing any of them takes the same steps: detach from the old subject if there is one, store the new pointer, and attach to the new subject if there is one. AttachToDocument writes these steps out for the document, and WatchCommand writes them out twice, interleaved for the command and the player. The comment about detaching before the pointer is overwritten describes a rule that applies to all three pointers, but it appears only in WatchCommand.

I want one file-local function, SwitchSubject, which takes the pointer by reference, the next subject and the observer. A loop over m_command and m_player would shorten WatchCommand, but it would leave the document's copy alone and still separate the detaching from the attaching. A private member function would need a declaration in the class, and nothing here requires one, because passing the member and this is enough.

The test for a changed document has to stay outside the function. AttachToDocument skips a document it already hears, while WatchCommand detaches and attaches again even for the same command. Moving the test into SwitchSubject would change that second case. The document branch calls Attach without a null test today, so the function's own null test makes no difference there. In WatchCommand the command will be attached before the old player is detached, whereas today both are detached first. These are separate subjects with their own attachments, so the final state is the same.

Take WatchCommand(nullptr) while a command and a human player are heard: the present lines detach from both and leave both pointers null, and so do the new ones. With a command whose player is not human, the cast gives null, so the command is attached and m_player ends up null either way. A test should pin down both cases, and also that watching the same command twice leaves a single attachment.

@@ -73,6 +73,17 @@
     return selections.HasSelection(ToolSelectionKind::kForce) && selections.GetSelectedForces().size() == 1;
 }
 
+// Moves the observer from the subject held to the next one; either may be null. The old one is
+// detached before its pointer is overwritten, otherwise it would go on being heard unseen.
+static void SwitchSubject(FPSubject*& held, FPSubject* next, FPObserver* observer)
+{
+    if (held != nullptr)
+        held->Detach(observer);
+    held = next;
+    if (held != nullptr)
+        held->Attach(observer);
+}
+
 void ToolPalette::AttachToDocument()
 {
     ScenarioDocument* document = ScenarioDocument::GetCurrent();
@@ -81,10 +92,7 @@
     // A repeated call with the same document must not attach twice, yet it still goes on to watch
     // the game's command anew.
     if (m_document != document) {
-        if (m_document != nullptr)
-            m_document->Detach(this);
-        document->Attach(this);
-        m_document = document;
+        SwitchSubject(m_document, document, this);
     }
     if (auto* game = dynamic_cast<GameDocument*>(document)) {
         WatchCommand(game->GetCommand());
@@ -95,19 +103,10 @@
 
 void ToolPalette::WatchCommand(ScenCommand* command)
 {
-    // The old pair is detached before the members are overwritten, otherwise the palette would go
-    // on hearing subjects it has no pointers to.
-    if (m_command != nullptr)
-        m_command->Detach(this);
-    if (m_player != nullptr)
-        m_player->Detach(this);
-    m_command = command;
+    SwitchSubject(m_command, command, this);
     // Only a human player is heard; for any other the cast gives null and the player is left out.
-    m_player = command != nullptr ? dynamic_cast<ScenHumanPlayer*>(command->GetPlayer()) : nullptr;
-    if (m_command != nullptr)
-        m_command->Attach(this);
-    if (m_player != nullptr)
-        m_player->Attach(this);
+    auto* player = command != nullptr ? dynamic_cast<ScenHumanPlayer*>(command->GetPlayer()) : nullptr;
+    SwitchSubject(m_player, player, this);
 }
 
 void ToolPalette::RefreshToolStates()
